Tab should move through a window's controls in the order of its view tree. Today that holds only while the peers were created in tree order. A control added to the middle of a form later, or one whose widget has to be replaced, is reached after every control that was there before it, and moving controls about in the tree does not change the Tab sequence either. After each `follow`, the focusable widgets should be in the order in which the tree lists their views, so that keyboard users meet a form's controls in its own order.

`follow` walks the view tree from the content view, fills `kept` through `visit`, and then moves `kept` into `peers`. Nothing in that sequence says anything about the Tab order. The order in which Tab visits the widgets is therefore whatever Qt makes of it, and Qt appends each new child widget to the end of its window's focus chain. Tab order is creation order, which is certain to equal tree order only when one walk has created all the peers.

The two orders can part as soon as the tree changes. When `visit` finds no usable peer it calls `makePeer`, and the new widget joins the chain last, wherever its view lies. This happens to a view inserted between two others, and also to a view whose old peer fails `suits`, as probably happens when a text field becomes editable. If only the order of the subviews changes, each view keeps its peer and the chain does not move at all.

Take a content view with a Name field and an OK button, to which an Email field is later added between them. Under the present lines the chain from the window's widget is Name, OK, Email, so Tab leaves Name for OK and reaches Email last. With the new lines, `keepTabOrder` collects Name, Email, OK from the tree. `isTabOrder` matches Name, passes over OK, matches Email and comes back to the window with OK still unmatched, so it answers false. The calls `setTabOrder(Name, Email)` and `setTabOrder(Email, OK)` then give Name, Email, OK.

I need the widgets in tree order, and the map cannot supply it because its keys are view addresses. Collecting them during `visit` would mean either another parameter, which changes the declaration in the header, or a list carried inside `Placement`, which describes where a view lies and should stay about that. A separate recursive function in the unnamed namespace, `appendFocusWidgets`, keeps the matter inside this file. It costs one more map lookup per view at each `follow`, which I accept for a tree the size of a window's controls.

The ordering has to come after the walk. `place` receives `focusable` and the opacity, and `ControlPeer` restricts the widget's focus policy by both, so the policies are settled only once every peer has been placed. I leave out widgets with `Qt::NoFocus`, since Tab never stops there and some Qt versions ignore a `setTabOrder` call that involves one. Had they stayed in the list, an ignored pair could break the sequence in two. A widget that regains its policy through `place` does so during a `follow`, and the same `follow` then puts it in order.

I test for `Qt::NoFocus` and not for the absence of `Qt::TabFocus`. Qt takes the Tab part away from the unchecked radio buttons of an exclusive group and gives it back when one of them is checked, and that can happen between two calls of `follow`. If such buttons were left out, the newly checked one could be in the wrong place until the next walk. Counting every widget with any focus policy avoids this.

`follow` probably runs often, for example while a layout is changing, so I do not want to relink the chain when nothing has moved. The file has no member that remembers the last order, and it needs none, because the chain itself can be read with `nextInFocusChain`. `isTabOrder` goes round it once and advances through the expected list at each match. Other widgets may lie in between, such as the parts of a compound widget or a replaced widget that Qt has not deleted yet.

The starting point of that lap matters. The chain is a ring, so starting from the first control would accept a merely cyclic match. Suppose A is inserted before B and C and the chain reads window, B, C, A. Starting at A, the lap meets B and then C and looks correct, yet the first Tab in the window lands on B. Starting at the window's widget, A is found last, B stays unmatched, and the order is set. Moving B behind A and then C behind B gives window, A, B, C without a call that involves the window's widget itself.

The small cases need no special treatment. With no content the ordering is skipped, since there is no tree to read. An empty list, which is what a window that takes no focus produces, matches at once, and a single focusable widget is always in order. `QWidget::setTabOrder` does not move the current focus, so a user who is typing in a field while another appears stays where they are.

A test should read the chain from the window's widget and keep only the peers' widgets. It should cover a control inserted between two others, one inserted before all others, which pins the starting point, and a swap of two subviews whose widgets must be the same objects afterwards. A view whose peer is replaced should keep its position, and so should a control that becomes focusable again after a `follow` with `focusable` false.

@@ -4,12 +4,16 @@
  * from its superview's, so rect, visibility and opacity build up along the path. Each view either
  * keeps its old peer, if that peer still belongs to that very view and suits it, or gets a new
  * one, and then its peer is placed. Peers the walk does not reach die when the map is replaced.
+ * After the walk the widgets that take the keyboard focus are put in the tree's order, so that Tab
+ * goes through the controls as the tree lists them, whenever their peers were made.
  * `viewOf` and `widgetOf` map between widgets and views for the radio arrow keys.
  */
 #include "host/controls/ControlPeers.h"
 
 #include <QRectF>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "host/controls/ButtonPeer.h"
 #include "host/controls/ControlPeer.h"
@@ -36,6 +40,43 @@
   if (auto* slider = dynamic_cast<kit::Slider*>(&view)) return std::make_unique<SliderPeer>(*slider, parent);
   if (auto* tabView = dynamic_cast<kit::TabView*>(&view)) return std::make_unique<TabViewPeer>(*tabView, parent);
   return nullptr;
+}
+
+// Appends the widgets of `view` and of the views below it that may take the keyboard focus, each
+// view before its subviews. One that takes the focus by a click alone counts too: Qt gives a radio
+// button the Tab key only while it is the checked one of its group, and that changes between walks.
+void appendFocusWidgets(kit::View& view, const std::map<kit::View*, std::unique_ptr<ControlPeer>>& peers,
+                        std::vector<QWidget*>& widgets) {
+  const auto found = peers.find(&view);
+  if (found != peers.end()) {
+    QWidget* widget = found->second->widget();
+    if (widget && widget->focusPolicy() != Qt::NoFocus) widgets.push_back(widget);
+  }
+  for (const auto& subview : view.subviews()) appendFocusWidgets(*subview, peers, widgets);
+}
+
+// Whether Qt's focus chain already holds `widgets` in this order; others may lie between them. The
+// chain is a ring, so it is read from the window's widget: with A, B, C wanted, the ring window, B,
+// C, A is wrong, although B and C do follow A in it.
+bool isTabOrder(const QWidget& windowWidget, const std::vector<QWidget*>& widgets) {
+  auto next = widgets.begin();
+  for (const QWidget* widget = windowWidget.nextInFocusChain(); widget != &windowWidget && next != widgets.end();
+       widget = widget->nextInFocusChain()) {
+    if (widget == *next) ++next;
+  }
+  return next == widgets.end();
+}
+
+// Makes Tab go through the controls in the order of the tree below `content`. The chain is left
+// alone when it is right, as it is at most walks.
+void keepTabOrder(const QWidget& windowWidget, kit::View& content,
+                  const std::map<kit::View*, std::unique_ptr<ControlPeer>>& peers) {
+  std::vector<QWidget*> widgets;
+  appendFocusWidgets(content, peers, widgets);
+  if (isTabOrder(windowWidget, widgets)) return;
+  // Each call moves the second widget to just behind the first, so the pairs go from front to back.
+  for (std::size_t index = 1; index < widgets.size(); ++index)
+    QWidget::setTabOrder(widgets[index - 1], widgets[index]);
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
   }
   // Peers of views that left the tree go now, their widgets a moment later.
   peers = std::move(kept);
+  // Only now has every widget been placed, and with that been given the focus policy that decides
+  // whether it counts.
+  if (content) keepTabOrder(windowWidget, *content, peers);
 }
 
 void ControlPeers::visit(kit::View& view, const Placement& placement,
@@ -90,7 +134,8 @@
     peer = std::move(found->second);
   } else if ((peer = makePeer(view, &windowWidget))) {
     // A new peer shows kit's state once before it is placed; `place` updates again only when the
-    // geometry changes.
+    // geometry changes. Its widget is the last of Qt's focus chain until `follow` puts the widgets
+    // in the tree's order.
     peer->update();
     // Only new peers are watched: a kept radio peer is the same widget, which still has the
     // filter.
